When setting a value, deleting a value, deleting a key or deleting a key tree fails in the store, the caller gets only ERROR_CANTWRITE or ERROR_CANTREAD. Several steps share these codes, so nobody can tell whether the transaction, one of the statements or the commit failed, or on which key. Please have these four calls report such store failures on standard error with the call, step, key row and noted SQLite cause. Key and value names must stay out of the output, and a run of identical failures must not flood it. Result codes stay as they are.

The four Win32 calls that change or remove existing data are RegSetValueExA, RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA. When a store step goes wrong, each returns a bare code. RegDeleteTreeA is the clearest case, because it returns ERROR_CANTWRITE from five places: the transaction that does not begin, the values statement, the descendants statement, the key row statement and the commit. Someone who sees 1013 cannot tell which of the five it was.

The store already remembers part of the answer. g_lastFailure holds the SQLite result of the last failed step, and RegistryFailureText turns it into plain words. That gives the cause but not the place: a full disk reads the same whether it struck while the values were being deleted or at the commit. The call, the step and the key are known only at the line that returns, so the report has to be made there.

I want one small function, ReportFailure, that prints the line and gives the code back. Each failing line can then stay a single return statement, and the value returned to the caller is visibly the same constant as before. A separate print before every return would need braces at each place and would let the wording drift apart.

For the output I choose stderr. SQLite has its own sqlite3_log, but its documentation discourages applications from calling it, and it prints nothing unless a log callback is configured. A richer result code would also carry the information, but callers compare these codes, so new ones would change behaviour. A line on stderr reaches whoever runs the program from a terminal and leaves the calls' contract alone.

Take RegDeleteTreeA on key row 42 with a disk that fills up during the deleteDescendants statement. Today the caller gets 1013 and this function says nothing more. With the report the caller still gets 1013, and stderr shows "registry: RegDeleteTreeA failed with 1013 on key 42: deleting sub-keys; last SQLite failure 13 (The disk is full.)", assuming that the step noted SQLITE_FULL, which is 13. The wording in parentheses comes from RegistryFailureText.

Reading g_lastFailure at the right moment matters. In the two key deletions an AutoTxn guard rolls back when the function leaves early, and that rollback runs a statement of its own, which could probably fail and note a different result. The return expression is evaluated before the guard is destroyed, so ReportFailure reads the value first. This is another reason to report inside the return and not after the fact.

The doomed case needs more care. When the outermost transaction could not begin, s->doomed makes every write fail until that transaction ends, and a caller may go on setting values regardless. One line per write would bury the useful one. I therefore keep the call, step and SQLite result of the last printed line, and a repeat within ten seconds is only counted. The key is deliberately left out of the comparison, because such writes are likely to go to many keys.

As an example, a thousand RegSetValueExA calls in a doomed transaction, all within ten seconds and with the same noted result, return ERROR_CANTWRITE a thousand times both now and afterwards. The new output is a single line ending in the noted cause. When the next failure is printed, it is preceded by "registry: 999 more failures like the last one". The time is measured from the printed line and not from the latest repeat, so a failure that persists is shown again once ten seconds have passed.

This limit has two weak spots that I accept. If no further failure is printed, the count of held repeats is never shown, although the first line has already told what matters. Two different failures that alternate are each printed every time, because only the last printed one is remembered. A table of recent failures would cure that, but it seems too much machinery for a diagnostic line.

The line identifies the key by its row number only. Key and value names probably come from the user's own collection, and stderr often ends up in session logs, so I keep them out along with the data. The row number is enough to look the key up in the database file. The noted result can also be 0, since it can be cleared between the begin that failed and a later write in the doomed transaction. In that case the line says "none noted" and does not ask RegistryFailureText about a failure that is not there.

Ordinary answers must stay silent. In RegDeleteKeyA a row from hasChildren means that the key has sub-keys, and ERROR_ACCESS_DENIED is the right reply. The store code even relies on it, falling back to RegDeleteTreeA when it gets that code. The same goes for RegDeleteValueA finding no row to delete, which is ERROR_FILE_NOT_FOUND. Only the branch where the hasChildren step returns neither SQLITE_ROW nor SQLITE_DONE is a real read failure, so that one is reported, still with ERROR_CANTREAD.

A test can use RegistryFailWritesAfter to make a data write fail and capture stderr. It should check that RegSetValueExA still returns ERROR_CANTWRITE, that the output names the call and the step, and that the value name does not appear in it. A second identical failure straight afterwards should print nothing new, and deleting a key that has sub-keys should print nothing at all. Since the remembered line is static and outlives a single test, such a test should provoke a different failure first, so that its own failure is certain to be printed.

@@ -1,11 +1,51 @@
 // The Win32 registry calls over the key tree.
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
 #include "platform/registry/internal.h"
 
 using namespace registry_detail;
+
+namespace {
+
+// Tells on stderr which call failed at which step, on which key row and with what cause, and
+// hands code back for the caller to return. The key is given by its row and a value not at all,
+// because names belong to the user's collection. call and step must be string literals.
+LONG ReportFailure(const char* call, const char* step, sqlite3_int64 key, LONG code) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kQuiet{10};
+    static std::string_view shownCall, shownStep;
+    static int shownFailure = 0;
+    static Clock::time_point shownAt;
+    static unsigned long held = 0;
+    // Read before the caller's transaction guard rolls back, which could note another failure.
+    const int failure = g_lastFailure;
+    const Clock::time_point now = Clock::now();
+    // In a doomed transaction every write fails alike, so a repeat within kQuiet is only counted.
+    // The key is not compared, since such writes may go to many keys.
+    if (shownCall == call && shownStep == step && shownFailure == failure &&
+        now - shownAt < kQuiet) {
+        ++held;
+        return code;
+    }
+    if (held) std::fprintf(stderr, "registry: %lu more failures like the last one\n", held);
+    const std::string cause = failure ? RegistryFailureText(failure) : "none noted";
+    std::fprintf(stderr,
+                 "registry: %s failed with %d on key %lld: %s; last SQLite failure %d (%s)\n",
+                 call, static_cast<int>(code), static_cast<long long>(key), step, failure,
+                 cause.c_str());
+    shownCall = call;
+    shownStep = step;
+    shownFailure = failure;
+    shownAt = now;
+    held = 0;
+    return code;
+}
+
+}  // namespace
 
 // --- The Win32 calls ----------------------------------------------------------------------
 
@@ -63,7 +103,8 @@
     if (key->ref.view) return ERROR_ACCESS_DENIED;
     // Null data is accepted with size 0 and stores an empty value.
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    if (s->doomed) return ERROR_CANTWRITE;
+    if (s->doomed)
+        return ReportFailure("RegSetValueExA", "doomed transaction", key->ref.id, ERROR_CANTWRITE);
     // The name is stored twice, as the caller spelled it and folded. RegDeleteValueA finds the row
     // by the folded form alone, so "Path" and "PATH" mean the same value.
     const std::string folded = UpperFold(valueName);
@@ -71,7 +112,9 @@
     {
         Use u(s->upsertValue);
         u.Int(1, key->ref.id).Blob(2, valueName).Blob(3, folded).Int(4, type).Blob(5, bytes);
-        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+        if (u.Step() != SQLITE_DONE)
+            return ReportFailure("RegSetValueExA", "storing the value", key->ref.id,
+                                 ERROR_CANTWRITE);
     }
     // Only a successful write gets here. A value concerns one key, so only that key is bumped,
     // whereas deleting keys raises g_epoch.
@@ -83,12 +126,15 @@
     Store* s = nullptr;
     if (LONG rc = Check(key, s); rc != ERROR_SUCCESS) return rc;
     if (key->ref.view) return ERROR_ACCESS_DENIED;
-    if (s->doomed) return ERROR_CANTWRITE;
+    if (s->doomed)
+        return ReportFailure("RegDeleteValueA", "doomed transaction", key->ref.id, ERROR_CANTWRITE);
     const std::string folded = UpperFold(valueName);
     {
         Use u(s->deleteValue);
         u.Int(1, key->ref.id).Blob(2, folded);
-        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+        if (u.Step() != SQLITE_DONE)
+            return ReportFailure("RegDeleteValueA", "deleting the value", key->ref.id,
+                                 ERROR_CANTWRITE);
     }
     // Deleting nothing is no error for SQLite, so the number of changed rows has to tell whether
     // the value existed. It describes the latest change on the connection and must be read before
@@ -107,7 +153,8 @@
     // The values and the key row go together: each early return below leaves the transaction
     // uncommitted, so a failure cannot leave half a key behind.
     AutoTxn txn(s);
-    if (!txn.Ok()) return ERROR_CANTWRITE;
+    if (!txn.Ok())
+        return ReportFailure("RegDeleteKeyA", "beginning a transaction", ref.id, ERROR_CANTWRITE);
     {
         Use u(s->hasChildren);
         u.Int(1, ref.id);
@@ -115,19 +162,23 @@
         // A row means that there is at least one sub-key, and such a key is refused as on Windows;
         // RegDeleteTreeA is the call that removes whole branches.
         if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-        if (rc != SQLITE_DONE) return ERROR_CANTREAD;
+        if (rc != SQLITE_DONE)
+            return ReportFailure("RegDeleteKeyA", "looking for sub-keys", ref.id, ERROR_CANTREAD);
     }
     {
         Use u(s->deleteKeyValues);
         u.Int(1, ref.id);
-        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+        if (u.Step() != SQLITE_DONE)
+            return ReportFailure("RegDeleteKeyA", "deleting the values", ref.id, ERROR_CANTWRITE);
     }
     {
         Use u(s->deleteKeyRow);
         u.Int(1, ref.id);
-        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-    }
-    if (!txn.Commit()) return ERROR_CANTWRITE;
+        if (u.Step() != SQLITE_DONE)
+            return ReportFailure("RegDeleteKeyA", "deleting the key", ref.id, ERROR_CANTWRITE);
+    }
+    if (!txn.Commit())
+        return ReportFailure("RegDeleteKeyA", "committing", ref.id, ERROR_CANTWRITE);
     // Raised only after the commit, since a failed deletion leaves the keys as they were.
     ++g_epoch;
     return ERROR_SUCCESS;
@@ -147,26 +198,31 @@
     const bool deleteSelf = !parts.empty();
     if (deleteSelf && IsRootKey(ref)) return ERROR_ACCESS_DENIED;
     AutoTxn txn(s);
-    if (!txn.Ok()) return ERROR_CANTWRITE;
+    if (!txn.Ok())
+        return ReportFailure("RegDeleteTreeA", "beginning a transaction", ref.id, ERROR_CANTWRITE);
     {
         // Both statements get only the top id, so the values must go while the key rows that lead
         // to them still exist.
         Use u(s->deleteTreeValues);
         u.Int(1, ref.id);
-        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+        if (u.Step() != SQLITE_DONE)
+            return ReportFailure("RegDeleteTreeA", "deleting the values", ref.id, ERROR_CANTWRITE);
     }
     {
         Use u(s->deleteDescendants);
         u.Int(1, ref.id);
-        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+        if (u.Step() != SQLITE_DONE)
+            return ReportFailure("RegDeleteTreeA", "deleting sub-keys", ref.id, ERROR_CANTWRITE);
     }
     if (deleteSelf) {
         // The top row goes last, after everything that hangs below it.
         Use u(s->deleteKeyRow);
         u.Int(1, ref.id);
-        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-    }
-    if (!txn.Commit()) return ERROR_CANTWRITE;
+        if (u.Step() != SQLITE_DONE)
+            return ReportFailure("RegDeleteTreeA", "deleting the key", ref.id, ERROR_CANTWRITE);
+    }
+    if (!txn.Commit())
+        return ReportFailure("RegDeleteTreeA", "committing", ref.id, ERROR_CANTWRITE);
     ++g_epoch;
     return ERROR_SUCCESS;
 }
